The GL renderer test proves that the red cube throws a shadow on the floor, but not that the shadow can be turned off. A light can be told to cast no shadows, an object can be told not to cast one, and a surface can be told not to receive any. If the renderer ignored one of these settings, the test would still pass. Please cover the three settings in the lit scene. Each should clear the shadow on its own, hard shadows should still darken the floor, and a cube that casts no shadow should still be drawn.

The lit scene places a floor slab and a floating red cube with two calls to `Cube`, and both calls discard the `MeshRenderer*` that the helper returns. The scene is therefore fixed once it is built: nothing later in the test can change how the slab or the red cube takes part in shadowing. The last check compares the lamp's red tint with the lamp on and off, and the test stops there. A renderer that ignored a request for no shadows would get through all of this.

There are three separate settings to cover. `Light` has a `shadows` field with the values `None`, `Hard` and `Soft`, and every drawing component has `SetShadowCastingMode` and `SetReceiveShadows`. They probably reach the picture by different routes: the light's value decides whether there is a shadow map, the casting mode decides which batches enter it, and the receive flag is handed over with each draw. A fault in one route need not show in another, so each setting needs its own observation, with the other two left at values that allow shadows.

I extend the existing scene instead of building a second one. A new test would need its own camera, sun, floor and cube, and it would first have to prove that a shadow is there at all. Here the picture `off` already holds a frame with the lamp disabled, and I can read the floor point under the cube's shadow from it. That value, `dark`, is the right baseline because the lamp stays off in every later frame, so the lamp cannot contribute to the difference. The price is a longer test, so each brightness check at the floor point gets a message naming the setting that failed.

The new pixel checks all follow the same pattern: draw a frame, read it back, look at one pixel. I put that into a fixture method, `NextFrameAt`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It must not go on to `At` after a failed read either, because `At` would then index an empty picture. The method therefore records a failure and returns black. It draws through `Frames(1)`, so it only works once the renderer is attached to the engine, and its comment says so.

With `sun->shadows` set to `None`, the floor point must be brighter than `dark` by more than 60, summed over three channels. If `dark` were 300, for example, a reading of 360 would fail and 361 would pass. A renderer that ignored the setting would give about 300 again and fail, whereas the present lines never take that second reading. The margin of 60 is about 20 levels per channel. Full sun against shadow on a light grey floor should exceed it comfortably.

Next I set the light to `Hard` and expect the point to be darker than the unshadowed reading by more than 60. This covers the third value of the enum, and it also shows that the shadow comes back after having been off. Without that step, a renderer that lost its shadow map for good after `None` would make the two later checks pass for the wrong reason. The light then returns to `Soft`, which is its default.

For the caster, the brightness check alone is not enough, because a cube that vanished completely would also leave the floor lit. I therefore read the cube's near face again and require red to exceed green by more than 60. The draw count helps as well: the floor, red and blue batches make three shadow draws while all of them cast, so the count must be 2 once the red cube stops casting.

For the receiver, the red cube casts again and only `ground` refuses shadows. The floor point must be lit, yet the shadow draw count must be back at 3. Together these two results separate a surface that ignores the shadow from a shadow that was never drawn. The comment at the top of the file describes what the tests cover, so it gains a sentence about these settings.

@@ -1,6 +1,7 @@
 // The GL renderer draws a lit scene into a window (a private Xvfb when there
 // is no display) and captures it: the PNG has the window's size and shows the
-// objects, their shadow and the interface where they should be.
+// objects, their shadow and the interface where they should be. The shadow goes
+// when the light, the object casting it or the floor has shadows switched off.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -65,6 +66,16 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(m);
         return r;
+    }
+    // Draws one more frame and reads one pixel of it. The renderer must be attached to the engine.
+    Rgb NextFrameAt(const Vec3& screen) {
+        Frames(1);
+        Picture p;
+        if (!gl_->ReadPixels(p.rgba, p.width, p.height)) {
+            ADD_FAILURE() << "no frame to read";
+            return {0, 0, 0};
+        }
+        return At(p, screen);
     }
     std::unique_ptr<Window> window_;
     std::unique_ptr<GLRenderer> gl_;
@@ -92,10 +103,10 @@
     auto blue = Material::Create("blue", ShaderKind::Lit, {0.1f, 0.3f, 0.9f});
     // One unit thick and centred at -0.5, so the floor's upper face is the plane y = 0 that the
     // sample points below rely on.
-    Cube({0, -0.5f, 0}, {12, 1, 12}, floor);
+    MeshRenderer* ground = Cube({0, -0.5f, 0}, {12, 1, 12}, floor);
     // This cube floats, spanning y = 1.5 to 2.5, so its shadow falls on the floor away from the
     // cube itself.
-    Cube({0, 2, 0}, {1, 1, 1}, red);
+    MeshRenderer* floating = Cube({0, 2, 0}, {1, 1, 1}, red);
     for (int i = 0; i < 5; ++i)
         Cube({-2.f + i, 0.4f, 3}, {0.8f, 0.8f, 0.8f}, blue);
 
@@ -162,6 +173,30 @@
     // The floor is grey, so overall brightness largely cancels out in red minus blue. What is left
     // is the tint, which a check on red alone could not tell from plain extra light.
     EXPECT_GT(withLamp.r - withLamp.b, withoutLamp.r - withoutLamp.b + 20);
+
+    // The light, the caster and the receiver can each switch the red cube's shadow off alone. The
+    // lamp stays off, so only the sun makes the difference at this point of the floor.
+    const Vec3 spot = cam->WorldToScreenPoint(onFloor);
+    const int dark = At(off, spot).sum();
+    sun->shadows = LightShadows::None;
+    const int lit = NextFrameAt(spot).sum();
+    EXPECT_GT(lit, dark + 60) << "the light still casts shadows";
+    // Also shows that the shadow comes back, without which the checks below would prove nothing.
+    sun->shadows = LightShadows::Hard;
+    EXPECT_LT(NextFrameAt(spot).sum() + 60, lit) << "no hard shadow";
+    sun->shadows = LightShadows::Soft;
+
+    floating->SetShadowCastingMode(ShadowCastingMode::Off);
+    EXPECT_GT(NextFrameAt(spot).sum(), dark + 60) << "the red cube still casts a shadow";
+    EXPECT_EQ(gl_->stats().shadowDrawCalls, 2);  // floor and blue batches
+    // The cube itself must not go with its shadow.
+    const Rgb stillRed = NextFrameAt(cam->WorldToScreenPoint({0, 2, -0.5f}));
+    EXPECT_GT(stillRed.r, stillRed.g + 60);
+    floating->SetShadowCastingMode(ShadowCastingMode::On);
+
+    ground->SetReceiveShadows(false);
+    EXPECT_GT(NextFrameAt(spot).sum(), dark + 60) << "the floor still receives shadows";
+    EXPECT_EQ(gl_->stats().shadowDrawCalls, 3);  // the red cube casts again
 }
 
 TEST_F(GLRendererTest, HigherQualityGlowsAroundBrightThingsAndLeavesTheInterfaceAlone) {
